The rules for timers are written out separately in several parts of the event loop. Whether a timer is due, which timer comes first and how long the loop may sleep until the next one are each spelled out by hand, in slightly different forms. A change to one of them can easily miss the others, and then the virtual clock, the real clock and the idle wait would disagree. Please state each timer rule once and have the loop follow it everywhere. Firing order, wait times and re-arming at script start must stay exactly as they are.

The event loop asks the same few questions about timers in several places, and each place answers them with its own code. `FireDueTimers` tests `timer->Enabled() && timer->DueAt() <= now` when it collects timers and repeats that test just before firing. `AdvanceClock` uses the negated form, `!timer->Enabled() || timer->DueAt() > target`, to skip timers. `MillisecondsToNextTimer` checks `Enabled()` on its own and hides the due test inside a conditional expression. All of them agree today, but a reader has to work that out by comparing inclusive and exclusive bounds.

The order of timers is duplicated as well. `FireDueTimers` passes `std::stable_sort` a lambda that compares `DueAt()`, while `AdvanceClock` keeps a running minimum with the same comparison. `MillisecondsToNextTimer` also looks for the earliest enabled timer, except that it computes a minimum of waits instead of naming the timer. These are two ways of writing one search, and the search is the piece most worth having only once.

I want three small rules: `DueBy` for whether an enabled timer's time has come, `DueEarlier` for the order, and `NextTimer` for the enabled timer that is due first. They only need what `TTimer` already offers publicly, namely `Enabled()` and `DueAt()`. I therefore make them free functions in the unnamed namespace, next to `OpenDisplay`. Private members of `TvgApplication` would be the other option, but that would change the class declaration for helpers that need nothing private.

Ties need care, because timers with equal `DueAt()` must keep firing in registration order. The present loop in `AdvanceClock` replaces `next` only on a strict `<`, so the timer registered first wins. `NextTimer` walks the same vector and also replaces its candidate only when `DueEarlier` returns true, which is the same strict comparison. In `FireDueTimers` the sort stays `std::stable_sort`, so equal timers keep the order in which they were collected there too.

In `AdvanceClock` the filter on `target` moves from inside the search to after it. Today the loop looks for the earliest timer among those due by `target`. The new lines take the earliest enabled timer overall and stop if that one is not due by `target`. The two are equivalent: if the earliest timer is later than `target`, every other enabled timer is later as well, and if it is not, it is also the earliest of the filtered set.

Take the virtual clock at 0, one enabled timer with an interval of 1000 ms due at 1000, and an advance of 2500. The present loop picks it at 1000 and at 2000, then finds nothing because 3000 exceeds 2500, and breaks on a null `next`. With the new lines `NextTimer` returns the timer on all three passes. `DueBy` holds for 1000 and 2000 and fails for 3000, so the loop breaks at the same point after the same two firings.

`MillisecondsToNextTimer` becomes a matter of naming the next timer and measuring the distance to it. Without an enabled timer it returns `kLongestIdle`; with an overdue one it returns 0; otherwise it returns the distance, capped at `kLongestIdle`. That matches the present minimum, since the smallest clamped wait always belongs to the timer with the smallest `DueAt()`. The subtraction `next->DueAt() - now` is on unsigned values, so it is safe only once `DueBy` has ruled out a timer at or before `now`, and that is why the zero case comes first.

With `now` at 1000 and enabled timers due at 1300 and 2000, the present code lowers the wait from 500 to 300 and then leaves it there, because 1000 is larger. The new code picks the timer due at 1300 and returns 300. If a further enabled timer is due at 900, the present conditional expression yields 0 for it, and the new code picks that timer and returns 0. If only the timer due at 2000 is enabled, both versions return 500.

The read of `Now()` stays ahead of the search in `MillisecondsToNextTimer`. This matters in principle, because reading the clock may start the script, and starting a script re-arms timers. A timer chosen before that read could carry a due time from the other clock. In `FireDueTimers` the second test keeps using the `now` taken at the start of the round, while `Fire` still receives a fresh `Now()`. I leave that distinction alone, since only the spelling of the test should change there.

`StartScript` holds one more timer rule, nested inside a loop and a condition: an enabled timer is switched off and on so that it begins a new interval. I give that step the name `Rearm`, and it returns early for a disabled timer, so disabled timers stay disabled. The off-and-on pair has to remain, because enabling is what starts an interval, and a bare `SetEnabled(true)` on a timer that is already enabled might do nothing. The loop still runs after `script_` is assigned and `virtualNow_` is 0, so a 1000 ms timer still becomes due at 1000.

I considered going further and letting `FireDueTimers` call `NextTimer` repeatedly instead of collecting and sorting. That would change behaviour: a handler that enables another timer with a very short interval could see it fire in the same round, and a timer that is still due after firing could fire again. Collecting first gives each due timer at most one turn from that loop, so the list and its recheck stay. `AdvanceClock` is the place where repeated firing is intended.

Tests should pin the boundaries that the shared rules now decide for everyone. A timer due exactly at the current time fires, and one due a millisecond later does not. Two timers with equal due times fire in registration order both through `FireDueTimers` and through `AdvanceClock`, and a disabled timer with the earliest due time does not hold back an enabled later one. For `StartScript`, one enabled and one disabled timer are enough to show that only the enabled one is re-armed. The existing timer tests already call `FireDueTimers` directly, so such cases probably fit beside them.

@@ -42,6 +42,31 @@
   return std::make_unique<HeadlessDisplay>();
 }
 
+// Whether the timer is to fire once the clock shows that time; a disabled timer never is.
+bool DueBy(const TTimer& timer, uint64_t time) {
+  return timer.Enabled() && timer.DueAt() <= time;
+}
+
+// The order in which timers fire; those due at the same time keep the order of registration.
+bool DueEarlier(const TTimer* a, const TTimer* b) { return a->DueAt() < b->DueAt(); }
+
+// The enabled timer that fires first, however far off it is; null when none is enabled.
+TTimer* NextTimer(const std::vector<TTimer*>& timers) {
+  TTimer* next = nullptr;
+  for (TTimer* timer : timers) {
+    if (timer->Enabled() && (!next || DueEarlier(timer, next))) next = timer;
+  }
+  return next;
+}
+
+// Starts a new interval on the clock that applies now; a disabled timer stays disabled.
+void Rearm(TTimer& timer) {
+  if (!timer.Enabled()) return;
+  // Enabling is what arms a timer, at Now() plus its interval.
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+}
+
 }  // namespace
 
 TvgApplication::TvgApplication() = default;
@@ -108,15 +133,9 @@
   scriptChecked_ = true;
   virtualNow_ = 0;
   script_ = std::move(script);
-  for (TTimer* timer : timers_) {
-    // Timers armed on the real clock start over on the virtual one.
-    if (timer->Enabled()) {
-      // Re-enabling re-arms at Now() plus the interval, now on the virtual clock at 0, so a 1000
-      // ms timer becomes due at 1000.
-      timer->SetEnabled(false);
-      timer->SetEnabled(true);
-    }
-  }
+  // Timers armed on the real clock start over on the virtual one, which is at 0: a 1000 ms timer
+  // becomes due at 1000.
+  for (TTimer* timer : timers_) Rearm(*timer);
 }
 
 void TvgApplication::StopScript() { script_.reset(); }
@@ -166,16 +185,15 @@
   const uint64_t now = Now();
   std::vector<TTimer*> due;
   for (TTimer* timer : timers_) {
-    if (timer->Enabled() && timer->DueAt() <= now) due.push_back(timer);
-  }
-  std::stable_sort(due.begin(), due.end(),
-                   [](const TTimer* a, const TTimer* b) { return a->DueAt() < b->DueAt(); });
+    if (DueBy(*timer, now)) due.push_back(timer);
+  }
+  std::stable_sort(due.begin(), due.end(), DueEarlier);
   for (TTimer* timer : due) {
     // An earlier handler may have stopped or destroyed it.
     if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) continue;
     // Rechecked because an earlier handler may have disabled it or pumped rounds that already
     // fired it.
-    if (timer->Enabled() && timer->DueAt() <= now) timer->Fire(Now());
+    if (DueBy(*timer, now)) timer->Fire(Now());
   }
 }
 
@@ -184,12 +202,8 @@
   // re-arms at 2000, fires again and re-arms at 3000, then the clock stops at 2500.
   const uint64_t target = virtualNow_ + milliseconds;
   for (;;) {
-    TTimer* next = nullptr;
-    for (TTimer* timer : timers_) {
-      if (!timer->Enabled() || timer->DueAt() > target) continue;
-      if (!next || timer->DueAt() < next->DueAt()) next = timer;
-    }
-    if (!next) break;
+    TTimer* next = NextTimer(timers_);
+    if (!next || !DueBy(*next, target)) break;
     // Rounds pumped by a handler may have moved the clock on already; it never goes back.
     virtualNow_ = std::max(virtualNow_, next->DueAt());
     next->Fire(virtualNow_);
@@ -215,14 +229,11 @@
 uint32_t TvgApplication::MillisecondsToNextTimer() const {
   if (VirtualClock()) return kLongestIdle;  // virtual timers wait for the script's `wait`
   const uint64_t now = Now();
-  uint64_t wait = kLongestIdle;
-  for (const TTimer* timer : timers_) {
-    if (!timer->Enabled()) continue;
-    // An overdue timer gives 0, so the wait ends at once; without enabled timers the wait stays
-    // kLongestIdle.
-    wait = std::min<uint64_t>(wait, timer->DueAt() > now ? timer->DueAt() - now : 0);
-  }
-  return static_cast<uint32_t>(wait);
+  const TTimer* next = NextTimer(timers_);
+  if (!next) return kLongestIdle;
+  // A timer already due ends the wait at once.
+  if (DueBy(*next, now)) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(kLongestIdle, next->DueAt() - now));
 }
 
 void TvgApplication::Idle() {
